Make the colour table's rules binding at build time. Reading and writing colours relies on each row of `kColorIdents` having a proper identifier, and on no two rows sharing a value or a name that differs only in letter case. Nothing enforces this today. If a row is dropped while the size stays 52, the program still builds and empty text is read as black. A repeated name would make a saved colour come back as another one. A table that breaks these rules should not compile, and the message should say which rule is broken. Results for the present table must stay the same.

The weak point is the definition of `kColorIdents`. It is a `std::array<ColorIdent, 52>` filled from a braced list, and the language checks that list in one direction only. A 53rd row is a compile error, but 51 rows are accepted, and the last element is then value-initialized to the value 0 and a null `name`. The array is merely `const`, so nothing in the file can examine its rows during compilation.

A null name does damage on the reading side. `EqualsIgnoringAsciiCase` builds a `QLatin1StringView` from the name and compares sizes first. A view made from a null pointer has size 0, so an empty `text` passes the size test, there is no character left to compare, and the row counts as a match. The value that comes back is 0, which is black.

Take a table whose last row, `clWindowText`, has been lost while the 52 stays. Under the present lines this builds, and `StringToColor("")` returns 0 instead of throwing `EPlatformError`, as the header promises for text that is neither an identifier nor an integer. Under the new lines the same table does not compile: `IsColorName` returns false for the null name, and the first assertion says that every row needs a name. The distinct-value assertion fails as well, because 0 is already the value of `clBlack`.

The second example is a repeated name. Suppose a row holds 0x123456 under the name "clred". Writing 0x123456 gives "clred", but reading ignores ASCII case and searches in table order, so it stops at `clRed` and returns 0x0000FF. The settings steps write colours with `ColorToString` and read them with `StringToColor`, so the user's colour would change between two runs. With the new lines the row passes the name-shape check and the value check, and then `HasDistinctNames` rejects it.

A repeated value is milder but still wrong. The header states that no two identifiers share a value. If two did, the later name could be read but never written, because the earlier one would be found first. `HasDistinctValues` turns that sentence of the header into something the compiler confirms.

I considered a null test inside `EqualsIgnoringAsciiCase`. It would stop empty text from matching, but the lost identifier would stay lost, and repeated names would remain possible. Letting the compiler count the rows would need a different declaration in the header, and it would still say nothing about duplicates. A check at program start would cost time on each run and report the mistake to a user who cannot mend it. The faults are all in constants, so compilation is the right moment to find them.

For that the table has to be usable in a constant expression, which means `constexpr` rather than `const`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier `extern` keeps the linkage external. Other files that use `kColorIdents` therefore see the same object and type. `SystemColor` is already `constexpr`, so the rows built with it need no change.

The name comparison has to fold case exactly as reading does, otherwise the check could approve a pair that reading treats as equal. I therefore make `AsciiLower` `constexpr` and use it in both places. `EqualsIgnoringAsciiCase` itself cannot serve, since it takes a `QString`, which does not exist at compile time. A small `IsSameName` over `std::string_view` does the same comparison for two table names.

`IsColorName` asks for more than a non-null pointer. It requires "cl", at least one further character, and ASCII letters or digits throughout. The prefix matters because the integer rule accepts text that begins with a blank, a sign, a digit, "$" or "x", and a name that begins with "c" can never be one of those. The ASCII requirement fits the case folding, which handles no other letters. A name such as `cl3DLight` passes, since digits are allowed.

One detail is the order of the checks. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression the compiler would answer with a diagnostic about the pointer rather than about the table. The distinct-name assertion therefore applies only when `HasOnlyColorNames` is true. A missing row is then reported by the first assertion in clear words. The pairwise loops make 1326 comparisons for 52 rows, which is negligible for the compiler and costs nothing at run time.

At run time nothing should differ. Neither the row values, their order nor the matching rule changes, and `AsciiLower` computes the same result as before. If a current row did break one of the rules, the build itself would show it at once. Two comments should mention the new guarantee: the description at the top, and the one about sizes in `EqualsIgnoringAsciiCase`, because the size comparison is safe only while no name is null.

The existing tests already compare `ColorToString(ident.value)` with `ident.name`, and they should keep passing unchanged. That comparison can reveal a shared value, but it would pass for the "clred" row, since writing is correct there and only reading goes wrong. A failed assertion cannot be an ordinary test case, so I would try each broken table by hand once: a missing row, a repeated value and a name repeated in another case. A useful permanent test is that `StringToColor(ident.name)` returns `ident.value` for each row and that empty text throws.

@@ -2,11 +2,15 @@
  * Converts colours to text and back through one table of names, with integers covering whatever
  * the table lacks. Writing looks for the value and falls back to hexadecimal; reading looks for
  * the name and falls back to TryStrToInt, which understands that hexadecimal form, so written text
- * reads back as the same colour. Text that is neither ends in an EPlatformError.
+ * reads back as the same colour. Text that is neither ends in an EPlatformError. The build stops
+ * when a row of the table has no proper name or repeats the value or the name of another row.
  */
 #include "settings/ColorText.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Error.h"
 #include "settings/IntegerText.h"
@@ -19,14 +23,15 @@
     return static_cast<TColor>(0xFF000000U | index);
 }
 
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
 }
 
 // Only ASCII letters fold: a look-alike such as the Kelvin sign must not pass for a 'k'.
 bool EqualsIgnoringAsciiCase(const QString& text, const char* name) {
     // One Latin-1 byte is one character, so equal sizes let a single index walk both texts and
-    // also rule out a mere prefix.
+    // also rule out a mere prefix. The checks below the table keep out a null name, whose size of
+    // 0 would match an empty text.
     const QLatin1StringView latin(name);
     if (text.size() != latin.size()) {
         return false;
@@ -49,10 +54,79 @@
     return std::nullopt;
 }
 
+// "cl" and at least one more character, all ASCII letters or digits. No integer text starts with
+// a 'c', so such a name never competes with the integer rule.
+constexpr bool IsColorName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text(name);
+    if (text.size() <= 2 || text.substr(0, 2) != "cl") {
+        return false;
+    }
+    for (const char c : text) {
+        const char16_t lower = AsciiLower(static_cast<char16_t>(c));
+        const bool isLetter = lower >= u'a' && lower <= u'z';
+        const bool isDigit = lower >= u'0' && lower <= u'9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds case as reading does, so two names are the same here exactly when reading confuses them.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(static_cast<char16_t>(a[i])) != AsciiLower(static_cast<char16_t>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyColorNames(const std::array<ColorIdent, N>& idents) {
+    for (const ColorIdent& ident : idents) {
+        if (!IsColorName(ident.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctValues(const std::array<ColorIdent, N>& idents) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (idents[i].value == idents[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<ColorIdent, N>& idents) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(idents[i].name, idents[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plain colours hold red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
-const std::array<ColorIdent, 52> kColorIdents{{
+// The table is constexpr for the checks below it; the header's extern keeps its linkage external.
+constexpr std::array<ColorIdent, 52> kColorIdents{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -107,6 +181,14 @@
     {SystemColor(8), "clWindowText"},
 }};
 
+// Too few rows would compile and leave null names at the end, so the first check covers that too.
+static_assert(HasOnlyColorNames(kColorIdents),
+              "every row of kColorIdents needs a name of \"cl\" and ASCII letters or digits");
+static_assert(HasDistinctValues(kColorIdents), "two rows of kColorIdents share a value");
+// Left to the first check when a name is missing, because a null name cannot be compared.
+static_assert(!HasOnlyColorNames(kColorIdents) || HasDistinctNames(kColorIdents),
+              "two rows of kColorIdents share a name, ignoring ASCII letter case");
+
 QString ColorToString(TColor color) {
     for (const ColorIdent& ident : kColorIdents) {
         if (ident.value == color) {
